The encoding benchmarks time the JPEG and TIFF encoders but say nothing about how large the result is, and TIFF is encoded only with the encoder's default PackBits compression. I want an LZW case for TIFF as well, and the encoded size in bytes reported by every encoding benchmark, so that speed can be weighed against size. Building the test picture must not count towards an encoding time.

`EncodeJpeg` and `EncodeTiff` each make an encoder and, on every pass, hand `Encode(encoder).size()` to `DoNotOptimize`. The size is therefore computed and then dropped, and the report shows a time only. For a TIFF compression that is half the answer, because a slower scheme is worth having only if its output is smaller. `EncodeTiff` also never calls `SetCompression`, and `PLTIFFEncoder` starts with `COMPRESSION_PACKBITS`, so no case here shows what the encoder costs with LZW, although an LZW page is among the files being decoded.

I add `EncodeTiffLzw` as a benchmark of its own and keep `EncodeTiff` under its present name and with its present compression. Turning `EncodeTiff` into a captured or parameterised benchmark would change its reported name, and then earlier results could no longer be compared by name. One effect remains: a filter of plain `EncodeTiff` is a pattern and now matches both TIFF cases, so anyone who wants the PackBits case alone has to write `EncodeTiff$`. I leave out Deflate, since it depends on how libtiff was built, whereas the LZW page shows that this program already relies on LZW.

The three cases differ only in how the encoder is set up, so the loop moves into `EncodePicture`, which takes a `PLPicEncoder&`. It keeps the size of the last pass and stores it in the counter `encoded_bytes` after the loop. Each pass encodes the same picture with the same settings, so one size is enough. Sink allocation and the copy of the bytes stay in the time, as they are now, and the comment still says so.

The present comment admits that `Picture()` is built inside the loop when no earlier case has built it. That matters more with a slow compression: if a single pass already fills the minimum run time, the benchmark library may keep that pass as the result, with the building of 4000 x 3000 pixels included. Calling `Picture()` before the loop removes this, whichever case runs first. Suppose only `EncodeTiff` is selected: under the present lines its first pass builds the picture and encodes it, while under the new lines each pass only encodes. If the encoded TIFF came to 30,000,000 bytes, the present report would not mention that number, and the new one carries it as `encoded_bytes`.

The sink needs a check for LZW. `SinkSizeFor` gives 1.2 times the bitmap's memory use, which is about 57.6 million bytes for 48 million bytes of 32-bit pixels. The encoder writes 8-bit RGB, so 36 million bytes go in, and LZW codes of at most 12 bits could grow them to roughly 54 million, which still fits. A run should confirm that all three cases finish, that each one reports a non-zero `encoded_bytes`, and that the two TIFF sizes differ.

@@ -1,6 +1,7 @@
 // Decoding 4000 x 3000 JPEG, PNG and TIFF images through their libraries, and A4 pages
 // scanned at 300 dpi (2480 x 3508) as a CCITT group 4 TIFF and an 8-bit grey LZW TIFF; encoding
-// JPEG and TIFF, and reducing true colour to 8 bits. With VORNEL_BENCH_FILES set to a folder,
+// JPEG and TIFF, the latter with PackBits and with LZW, and reducing true colour to 8 bits. The
+// encoding cases also report the encoded size. With VORNEL_BENCH_FILES set to a folder,
 // the encoded inputs are written there too (image.jpg, image.png, image.tif, a4_g4.tif,
 // a4_grey.tif), so that other decoders can be timed on the same files
 // (scripts/scan_decode_speed.py does so).
@@ -261,18 +262,36 @@
 BENCHMARK(DecodeA4G4Tiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeA4GreyTiff)->Unit(benchmark::kMillisecond);
 
+// The picture encoded once per pass, with the size of the result reported beside the time.
+void EncodePicture(benchmark::State& state, vornel::PLPicEncoder& encoder) {
+  // Built before the timing starts, so that no encoding time includes it, whichever case runs first.
+  Picture();
+  size_t size = 0;
+  // Encode allocates the sink and copies the bytes out on every pass, so both are in the time.
+  for (auto _ : state) {
+    size = Encode(encoder).size();
+    benchmark::DoNotOptimize(size);
+  }
+  // Every pass encodes the same picture, so the size of the last one stands for all.
+  state.counters["encoded_bytes"] = static_cast<double>(size);
+}
+
 void EncodeJpeg(benchmark::State& state) {
   vornel::PLJPEGEncoder encoder;
-  // Encode allocates the sink and copies the bytes out on every pass, so both are in the time;
-  // Picture() is built inside this loop if no earlier case has built it.
-  for (auto _ : state) benchmark::DoNotOptimize(Encode(encoder).size());
+  EncodePicture(state, encoder);
 }
 void EncodeTiff(benchmark::State& state) {
+  vornel::PLTIFFEncoder encoder;  // PackBits, the encoder's default
+  EncodePicture(state, encoder);
+}
+void EncodeTiffLzw(benchmark::State& state) {
   vornel::PLTIFFEncoder encoder;
-  for (auto _ : state) benchmark::DoNotOptimize(Encode(encoder).size());
+  encoder.SetCompression(COMPRESSION_LZW);
+  EncodePicture(state, encoder);
 }
 BENCHMARK(EncodeJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeTiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeTiffLzw)->Unit(benchmark::kMillisecond);
 
 void QuantizeToDefaultPalette(benchmark::State& state) {
   for (auto _ : state) {
